The four functions that read a book's two request ids each repeat the same fallback to two empty strings for a detail record that is absent or of another kind. State that rule once, so each reader shows only which ids it takes. All results must stay the same.

Today recordAs returns a raw pointer that is null when the DetailRecord holds another kind, holds nothing, or holds a null shared_ptr. It leaves the meaning of that null to its callers. As a result, souGouIds, yiSouIds, zhuiShuIds and leiDianIds each test the pointer and each write out the same empty std::array<std::string, 2>. The comment above recordAs already promises that the ids then read as two empty ones, but recordAs does not enforce it. A new reader has to remember the rule, and the repeated conditional hides the only part that differs, which is the fields being read.

I move the fallback into the helper itself. It looks up the shared_ptr of the requested kind and calls a small function on the record when one is there; otherwise it returns two empty strings. I considered passing pointers to members instead, but yiSouIds reads optional fields and replaces unset ones with "(null)", so it would have to stay a special case. Returning a default-built record, as entryAs does for entries, is also wrong here: a missing YiSou record would then give "(null)" twice instead of two empty strings.

The held but null shared_ptr needs care. At present get() turns it into nullptr, so the new condition has to test both the get_if result and the shared_ptr before dereferencing. For example, a YiSouBookDetailModel with bookGID "12" and no bookNID gives "12" and "(null)" through yiSouIds, both now and afterwards. The same record passed to leiDianIds gives two empty strings in both versions, and so does a null shared_ptr of the right kind.

The four readers keep their names and signatures, so whatever takes their address is unaffected. The comment about get() has to change, because that call goes away. A test can go through the bookIds pointer of SourceInfo and pin down four cases for YiSou: a matching record with unset ids, a record of another kind, an empty variant and a null shared_ptr.

@@ -68,21 +68,20 @@
     return ChapterRequests::leiDianRequest(entryAs<LeiDianChapterModel>(entry), id);
 }
 
-// The record of the source's kind held, or nullptr (another kind, or none): its ids then read as
+// The two ids `read` takes from the held record of the source's kind. Another kind, or none, gives
 // two empty ones.
-template <class Record>
-const Record* recordAs(const DetailRecord& record) {
+template <class Record, class Read>
+std::array<std::string, 2> idsOf(const DetailRecord& record, Read read) {
     // get_if gives null when the variant holds another alternative or monostate. A held but null
-    // shared_ptr also ends as nullptr through get().
+    // shared_ptr counts as no record too, hence the second test.
     const auto* held = std::get_if<std::shared_ptr<Record>>(&record);
-    return held ? held->get() : nullptr;
+    return held && *held ? read(**held) : std::array<std::string, 2>{};
 }
 
 // The SouGou id and MD, in the order souGouChapter takes them. A record of another kind gives two
 // empty strings.
 std::array<std::string, 2> souGouIds(const DetailRecord& record) {
-    const auto* r = recordAs<BookDetailModel>(record);
-    return r ? std::array<std::string, 2>{r->bookID, r->bookMD} : std::array<std::string, 2>{};
+    return idsOf<BookDetailModel>(record, [](const auto& r) { return std::array{r.bookID, r.bookMD}; });
 }
 
 // A missing id reads "(null)" in the address, as the engines write it.
@@ -90,22 +89,24 @@
     // Unlike the other id readers, a record of the right kind whose ids are unset puts the literal
     // "(null)" into the address. Two empty strings come only when the record is of another kind or
     // absent.
-    const auto* r = recordAs<YiSouBookDetailModel>(record);
-    return r ? std::array<std::string, 2>{r->bookGID.value_or("(null)"), r->bookNID.value_or("(null)")}
-             : std::array<std::string, 2>{};
+    return idsOf<YiSouBookDetailModel>(record, [](const auto& r) {
+        return std::array{r.bookGID.value_or("(null)"), r.bookNID.value_or("(null)")};
+    });
 }
 
 // The toc id fills both slots. zhuiShuChapter reads neither, because the ZhuiShu chapter request
 // takes everything from the entry.
 std::array<std::string, 2> zhuiShuIds(const DetailRecord& record) {
-    const auto* r = recordAs<ZhuiShuDetailModel>(record);
-    return r ? std::array<std::string, 2>{r->bookTocID, r->bookTocID} : std::array<std::string, 2>{};
+    return idsOf<ZhuiShuDetailModel>(record, [](const auto& r) {
+        return std::array{r.bookTocID, r.bookTocID};
+    });
 }
 
 // The bid fills both slots, and leiDianChapter reads only the first.
 std::array<std::string, 2> leiDianIds(const DetailRecord& record) {
-    const auto* r = recordAs<LeiDianDetailModel>(record);
-    return r ? std::array<std::string, 2>{r->bookLeiDianID, r->bookLeiDianID} : std::array<std::string, 2>{};
+    return idsOf<LeiDianDetailModel>(record, [](const auto& r) {
+        return std::array{r.bookLeiDianID, r.bookLeiDianID};
+    });
 }
 
 // Row i holds source code i + 1: WebSearch is row 0 (code 1), the built-in books are row 1 (code
